When a later chapter of a recording does not match the first one, the error names both files but not what differs, so users cannot tell a wrong file from a changed camera setting. The message should also state differing stream counts or picture sizes.

The mismatch error in `open` gives one fixed sentence: the chapter has other streams or codec parameters than the first chapter, and the recording cannot be trimmed as one video. It fills in two file names and nothing else. A user who switched resolution between recordings gets the same words as one who picked a file with a missing audio stream, although both `AVFormatContext` pointers are at hand there and hold the answer.

I keep that sentence and its translation key as they are and append a second sentence from a small helper beside `fileName`. Showing the signatures themselves would be the shorter route, but they describe codec parameters as text, including the codec's setup bytes, which is no help to a user. The helper compares `nb_streams` first, because with differing counts the same index may not mean the same stream. When the counts agree, it compares `width` and `height` of the primary video stream.

Suppose the first chapter is `a.mp4` with 4 streams and the later one is `b.mp4` with 3. Today the message ends at "cannot be trimmed as one video." With the change it goes on with "Its stream count is 3, the first chapter's 4." If both have 4 streams but the pictures are 1920x1080 and 3840x2160, it goes on with "Its picture size is 1920x1080, the first chapter's 3840x2160."

Three cases add nothing: no video stream in the first chapter, a stream of another type at that index, and equal picture sizes, where the difference lies in some other parameter. In those the old sentence stands alone, which is still correct. The first context may have been probed, so its values could in principle be fuller than its header's; for the count and picture size of camera files that probably makes no difference. The error code stays `failed`. Tests should pin down the stream count case, the picture size case, and one mismatch with equal counts and sizes whose message is unchanged.

@@ -21,6 +21,26 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// What sets a chapter apart from the first one, as a sentence to follow the error message; empty
+// when neither the stream count nor the picture size differs. `video` is the first's video stream.
+QString chapterDifference(const AVFormatContext* chapter, const AVFormatContext* first, int video) {
+    if (chapter->nb_streams != first->nb_streams)
+        return QStringLiteral(" ") +
+               QCoreApplication::translate("TrimExport", "Its stream count is %1, the first chapter's %2.")
+                   .arg(QString::number(chapter->nb_streams), QString::number(first->nb_streams));
+    if (video < 0)
+        return {};
+    const AVCodecParameters* own = chapter->streams[video]->codecpar;
+    const AVCodecParameters* expected = first->streams[video]->codecpar;
+    if (own->codec_type != expected->codec_type ||
+        (own->width == expected->width && own->height == expected->height))
+        return {};
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("TrimExport", "Its picture size is %1x%2, the first chapter's %3x%4.")
+               .arg(QString::number(own->width), QString::number(own->height),
+                    QString::number(expected->width), QString::number(expected->height));
 }
 
 } // namespace
@@ -63,7 +83,8 @@
             QCoreApplication::translate("TrimExport",
                                         "The chapter %1 has other streams or codec parameters than the first "
                                         "chapter, %2; the recording cannot be trimmed as one video.")
-                .arg(fileName(path), fileName(m_chapters.first())));
+                    .arg(fileName(path), fileName(m_chapters.first())) +
+                chapterDifference(chapter, m_first, m_video));
     // The streams left out of the first chapter are left out of every one.
     for (unsigned i = 0; i < chapter->nb_streams; ++i)
         chapter->streams[i]->discard = m_first->streams[i]->discard;
